When a finding in the cut-entry and NUL-byte checks is wrong, the failure output does not show what the tool reported, and three of the seven findings are compared only by line or only by text. Check both for each, and print the offending finding.

The assertions in ACutEntryAndEntriesAfterANulAreReported look at line numbers and message fragments separately. The ASSERT_EQ on the size prints Show(...) when the count is off, but once the count is right the later expectations print nothing of the findings' messages. A failed EXPECT_NE against std::string::npos only says that npos equals npos, so whoever reads it has to rerun with extra output to learn the message. The checks are also uneven: cut[1] has no line check, while nul[0] and inside[2] have a line check but no message check.

I want one predicate, Reports, that takes a finding, the expected line and a message fragment, and returns a testing::AssertionResult. Streaming Show(cut) and its siblings onto every expectation would also reveal the messages, but it repeats the same suffix on eleven statements and leaves the uneven coverage in place. A SCOPED_TRACE per group is not better, because the three groups share one scope and the trace for cut would still be attached to failures about nul and inside. Show already formats a finding as its line and message, so the predicate reuses it for a single finding.

Take withNul, where the help entry is on line 4. If nul[1] came back on line 4 with the message "malformed line", today's output is a comparison of two identical npos values. With Reports it reads: wanted line 4 with "after a NUL byte", got 4: malformed line. If the message is right but the line is 5, EXPECT_EQ gives 4 against 5 without the message, whereas Reports gives the wanted line and fragment together with the whole finding. A correct finding passes in both forms.

The three added expectations need care, since they must hold for the tool as it is. The help entry after the cut one is where the "beyond" finding belongs, so its line is LineOf(bytes, kHelpKey). In withNul the NUL byte is on line 3, so nul[0] should carry the same "a NUL byte ends" text that inside[0] is already held to. In midEntry the uninstall entry follows the NUL byte just as the help entry does in withNul, so inside[2] should say "after a NUL byte". The size assertions stay in front, so indexing remains safe.

@@ -104,6 +104,14 @@
   std::string all;
   for (const Finding& f : findings) all += std::to_string(f.line) + ": " + f.message + "\n";
   return all;
+}
+
+// Passes when the finding is on `line` and its message holds `part`; a failure prints the finding.
+testing::AssertionResult Reports(const Finding& f, int line, const std::string& part) {
+  const bool holds = f.message.find(part) != std::string::npos;
+  if (holds && f.line == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted line " << line << " with \"" << part << "\", got " << Show({f});
 }
 
 // The 1-based line of the first occurrence of `part`, counted as an editor
@@ -312,27 +320,23 @@
   // Two findings: the cut Uninstall entry, then the Help entry that lies wholly beyond the limit.
   const std::vector<Finding> cut = Check(bytes);
   ASSERT_EQ(2u, cut.size()) << Show(cut);
-  EXPECT_NE(std::string::npos, cut[0].message.find("cut by the end"));
-  EXPECT_EQ(LineOf(bytes, kUninstallKey), cut[0].line);
-  EXPECT_NE(std::string::npos, cut[1].message.find("beyond"));
+  EXPECT_TRUE(Reports(cut[0], LineOf(bytes, kUninstallKey), "cut by the end"));
+  EXPECT_TRUE(Reports(cut[1], LineOf(bytes, kHelpKey), "beyond"));
 
   const std::string withNul = "***messages***\r\n" + kUninstallKey + "=\"U\"\r\n" +
                               std::string(1, '\0') + "\r\n" + kHelpKey + "=\"Help\"\r\n";
   const std::vector<Finding> nul = Check(withNul);
   ASSERT_EQ(2u, nul.size()) << Show(nul);
-  EXPECT_EQ(3, nul[0].line);
-  EXPECT_EQ(4, nul[1].line);
-  EXPECT_NE(std::string::npos, nul[1].message.find("after a NUL byte"));
+  EXPECT_TRUE(Reports(nul[0], 3, "a NUL byte ends"));
+  EXPECT_TRUE(Reports(nul[1], 4, "after a NUL byte"));
 
   const std::string midEntry = "***messages***\r\n" + kHelpKey + "=\"He" + std::string(1, '\0') +
                                "lp\"\r\n" + kUninstallKey + "=\"U\"\r\n";
   const std::vector<Finding> inside = Check(midEntry);
   ASSERT_EQ(3u, inside.size()) << Show(inside);
-  EXPECT_EQ(2, inside[0].line);
-  EXPECT_NE(std::string::npos, inside[0].message.find("a NUL byte ends"));
-  EXPECT_EQ(2, inside[1].line);
-  EXPECT_NE(std::string::npos, inside[1].message.find("entry cut by a NUL byte"));
-  EXPECT_EQ(3, inside[2].line);
+  EXPECT_TRUE(Reports(inside[0], 2, "a NUL byte ends"));
+  EXPECT_TRUE(Reports(inside[1], 2, "entry cut by a NUL byte"));
+  EXPECT_TRUE(Reports(inside[2], 3, "after a NUL byte"));
 }
 
 TEST(LngtoolCheck, WithoutTheSectionMarkerTheFileIsReported) {
